When a WAV file has more blocks than a single upload can carry, the fact lines still give just its block count, its duration and a line time, as for any other file. The engineer cannot tell from them how far over the limit the sound is or how long it may be, and has to work that out by hand before trimming it. For such a file, also show the block limit with the sound time that fits in it, and the surplus blocks with the sound time to cut. If the header gives no usable byte rate, those times should read as unknown. The existing lines stay as they are.

The block line prints `sound.blocks` as it comes and has a remark for one extreme only: when the count is 0, it says that the sound is smaller than a block. The opposite extreme gets no remark. `wav::MaxBlocks` is 65535, because the block count travels as 16 bits, and `wav::Problem::TooLong` exists for files beyond that. Yet `factlines` prints such a file's count and its line time as if the upload could happen.

Take 16-bit stereo at 44100 Hz, so a byte rate of 176400, with 35840000 bytes of data. That is exactly 70000 blocks. Today the lines say "блоков: 70000", a duration of "203,175 с (3:23)" and a line time of about 52 minutes. All of that is arithmetically right, but none of it helps the person who now has to shorten the sound. They need the target length and the amount to remove, and both follow from data that `wav::Sound` already holds.

I want two extra lines, produced only when `sound.blocks` is greater than `wav::MaxBlocks`. The first gives the limit and the sound time that fits in it; the second gives the surplus blocks and the time of the surplus sound. For the example they read "предел блоков: 65535, звука помещается: 190,214 с (3:10)" and "блоков сверх предела: 4465, убрать звука: 12,960 с". A file with exactly 65535 blocks gets neither line, and one with 65536 gets both, with a surplus of 1.

I could extend the remark on the block line instead, next to the one for zero blocks. That would put four numbers into one parenthesis and alter a line whose text a test may compare. Appending after the line time keeps the existing lines at their positions with their wording. The two upload front ends and `info` simply loop over the list that `factlines` returns, so they print the additional lines without any change of their own.

The rounding deserves care, because these times are instructions rather than descriptions. `durationms` rounds to the nearest millisecond, which is fine for a fact. The time that fits must be rounded down, though, and the time to cut must be rounded up; otherwise, at a high byte rate, following the number could leave the sound a little too long. In the example the exact values are about 190214.97 ms and 12959.64 ms, hence 190214 and 12960. Their sum is 1 ms less than the duration line's 203175, and I accept that difference in exchange for safe directions.

The surplus is measured in bytes, as `sound.length` minus the bytes of 65535 blocks, so it includes a last partial block. Strictly, up to 511 bytes more than the limit would still give 65535 whole blocks, but the tail would not be sent, so counting it as sound to cut is the honest answer. The products are taken in `qint64`: the limit alone is 33553920 bytes, and multiplying that by 1000 does not fit in 32 bits.

Both new times divide by the header's byte rate, so they need the same condition that `durationms` tests now: a known format and a byte rate other than 0. I prefer to move that condition into a small `timed` function that both places use, rather than write it twice and let the copies drift. `durationms` still returns -1 in the same cases, which matters because the upload record uses it too. When the condition fails, the block numbers are still valid, so the lines appear with `Unknown` in place of each time.

I choose the test on the block count rather than on `sound.problem`. It guarantees that the unsigned subtraction for the surplus cannot wrap, whatever `wav::inspect` reports. The consequence is that a file whose header states a huge length without holding the data also gets the two lines. That agrees with the duration, which comes from the stated length as well. Whether `inspect` fills in `blocks` for a file it calls too long still has to be checked, but the comment on the field, whole blocks in the length, suggests that it does.

In `factlines` the returned list becomes a local `lines`, so that the extra ones can follow it. The opening comment of the file should mention them as well. A test can build a `wav::Sound` directly, without a 33 MB file, and pin down four cases: 65535 blocks give no extra lines, 65536 give two with a surplus of 1, the 70000-block example gives the texts above, and the same example with a byte rate of 0 keeps the block numbers and says "неизвестно" for both times.

@@ -2,7 +2,8 @@
  * Turns what a WAV header says into indented Russian log lines: format, rate, bits and channels
  * come from the "fmt " chunk, the duration from the data length over the byte rate, and the line
  * time from the whole blocks at 115200 baud. Any fact the header cannot give reads as the Unknown
- * text.
+ * text. A sound of more blocks than one upload can carry gets two more lines: how much of it fits
+ * and how much has to go.
  */
 #include "sound/facts.h"
 
@@ -34,6 +35,38 @@
     return s;
 }
 
+// Whether the header lets bytes of sound be told as time; a zero byte rate would divide by zero.
+bool timed(const wav::Format& format)
+{
+    return format.known && format.byteRate != 0;
+}
+
+// For a sound over the block limit: the limit and the sound that fits in it, then the surplus
+// blocks and the sound to cut. Empty for a sound within the limit.
+QStringList limitlines(const wav::Sound& sound)
+{
+    if (sound.blocks <= wav::MaxBlocks)
+        return {};
+    constexpr qint64 limit = qint64(wav::MaxBlocks) * wav::BlockSize;
+    // The surplus counts a last partial block too: it would not be sent either.
+    const qint64 surplus = qint64(sound.length) - limit;
+    const qint64 rate = sound.format.byteRate;
+    QString fits = Unknown;
+    QString cut = Unknown;
+    if (timed(sound.format)) {
+        // What fits is rounded down and what to cut is rounded up, so that a sound trimmed by
+        // either number is within the limit: at 176400 bytes a second 190214 ms fit.
+        fits = seconds(limit * 1000 / rate, false);
+        cut = seconds((surplus * 1000 + rate - 1) / rate, false);
+    }
+    return {
+        QStringLiteral("  предел блоков: %1, звука помещается: ").arg(wav::MaxBlocks) + fits,
+        QStringLiteral("  блоков сверх предела: %1, убрать звука: ")
+                .arg(sound.blocks - wav::MaxBlocks)
+            + cut,
+    };
+}
+
 } // namespace
 
 qint64 linetimems(quint32 blocks)
@@ -45,8 +78,7 @@
 
 qint64 durationms(const wav::Sound& sound)
 {
-    // A zero byte rate would divide by zero.
-    if (!sound.format.known || sound.format.byteRate == 0)
+    if (!timed(sound.format))
         return -1;
     const qint64 rate = sound.format.byteRate;
     // For example, 88200 bytes at 44100 bytes a second gives 2000 ms.
@@ -66,7 +98,7 @@
     // A field of a missing "fmt " chunk holds 0, so it is replaced by the Unknown text instead.
     const auto known = [&f](const QString& text) { return f.known ? text : Unknown; };
     const qint64 ms = durationms(sound);
-    return {
+    QStringList lines = {
         QStringLiteral("  формат: ")
             + known(f.code == wav::Pcm ? QStringLiteral("PCM")
                                        : QStringLiteral("код %1 (не PCM)").arg(f.code)),
@@ -79,6 +111,9 @@
         QStringLiteral("  время записи на линии %1 бод: ").arg(LineBaud)
             + seconds(linetimems(sound.blocks), true),
     };
+    // Last, so that the lines every sound gets keep their places.
+    lines += limitlines(sound);
+    return lines;
 }
 
 } // namespace sound
